The INSERT, UPDATE, DELETE and MERGE productions write out the same few steps by hand: comma-separated lists, looking ahead for two keywords before skipping both, and a clause that is a keyword followed by an expression. On top of that, the body of parse_merge reads the match kind, the predicate, the action and the RETURNING or OUTPUT list in one stretch. Please restructure these productions so that such steps are written once and MERGE's parts can be read separately. Accepted statements, resulting trees and error messages must stay exactly as they are. This should make later grammar additions smaller and less error-prone.

What these productions do is correct as far as I can tell, but they say the same things many times. The loop that reads an item and continues while a comma is accepted appears in parse_returning, in the tuple form of parse_assignment, in parse_assignments, in the column list of parse_on_conflict, in the targets of parse_delete, in the insert columns of a merge clause and in the RETURNING or OUTPUT list of parse_merge. That is seven copies, which differ only in the production called and the vector filled.

The second repeated step is a look-ahead over two keywords. DEFAULT VALUES in parse_insert, ORDER BY in parse_delete, and BY SOURCE and BY TARGET in parse_merge each test a keyword at offset 0 and another at offset 1, then call next() twice. The danger in this shape is that the test and the two calls are separate statements. A new pair that is copied with only one next() still compiles, and it leaves the second word for the following production to trip over.

The third is the optional clause that consists of a keyword and an expression. WHERE in three productions, LIMIT in two and the AND of a WHEN clause are all an accept_kw followed by a Box<Expr> built from parse_expr. None of these is hard to read alone, but together they hide the order of clauses, which is the real content of parse_update and parse_delete.

parse_merge adds a different problem. Its loop computes the match kind by first choosing between Matched and NotMatched, then overwriting the result inside a nested test for BY. The same loop reads the predicate, checks THEN and calls parse_merge_action, and after it comes the output list with its own rule about INTO. To check what WHEN NOT MATCHED BY TARGET gives, I have to follow one variable through three levels of nesting.

I therefore want a small set of local helpers in the anonymous namespace at the top. parse_comma_list takes the production to call and returns the vector, whose element type follows from what that production returns. accept_kw_pair does the test and both skips together, and reports whether it did so. parse_optional_expr returns an empty Box<Expr> when its keyword is absent. With these, each call site names only what differs.

Object names need one extra step. parse_object_name has a second parameter, table_name, with a default of false, and a default argument is lost when a function is passed as a value. A lambda that calls it with only the parser solves this, and I want that lambda in one place, so parse_object_names wraps it. parse_paren_object_names adds the parentheses, because the tuple form of an assignment and the insert columns of a merge clause read exactly the same text between them.

It is tempting to send the ON CONFLICT column list through parse_paren_ident_list, which parse_insert already calls. I leave that alone. The present loop requires at least one column, and whether parse_paren_ident_list also refuses an empty pair of parentheses would have to be checked first. Using parse_comma_list with parse_identifier keeps the requirement without depending on that answer. For the same reason the helpers stay local to these productions: offering them to the other families would mean declaring them in a shared header, and that is a separate decision.

For MERGE I split along the grammar. parse_merge_match reads what follows WHEN up to the match kind and returns it directly, with Matched leaving early because the BY forms only apply after NOT. parse_merge_clause then reads as match, optional AND predicate, THEN, action. parse_merge_output returns an optional that is empty when neither RETURNING nor OUTPUT is next, so parse_merge can assign it unconditionally. That function names std::optional itself, so I include the standard header for it.

Take WHEN NOT MATCHED BY SOURCE AND t.stale THEN DELETE. Today negated becomes true, match is first set to NotMatched, and the nested test sees BY and SOURCE, skips both and overwrites match with NotMatchedBySource. The predicate is t.stale and the action is Delete. In the new form accept_kw_pair skips BY and SOURCE, parse_merge_match returns NotMatchedBySource, parse_optional_expr accepts AND and returns t.stale, and parse_merge_action again sets Delete. The resulting MergeClause is equal.

The failing neighbour matters just as much. For WHEN NOT MATCHED BY x THEN DELETE, the present code consumes nothing at BY, keeps NotMatched, finds no AND and fails at the check for THEN with BY as the next token. Both accept_kw_pair calls return false without moving the cursor, so the new code reaches the same expect_kw with the same next token. This is why the helper must test both words before it skips either.

For an assignment, UPDATE t SET (a, b) = (1, 2) sets tuple to true, gives the targets a and b, and reads the right side as one expression. That holds before and after. The test at the parenthesis changes from accept to is, because parse_paren_object_names skips the parenthesis itself. SET (a) = 1 still sets tuple with a single target, and SET () = 1 still fails in parse_object_name, since the list loop always reads one item before it looks for a comma.

Two details of order need care. In parse_insert the emptiness test on ins.columns must stay to the left of the && operator, because accept_kw_pair now consumes tokens as part of the condition. With a column list present, DEFAULT VALUES must remain unread and go to parse_query as it does today. In the output list, whether the word was OUTPUT has to be recorded before next() moves past it, because INTO is accepted only in that form and not after RETURNING.

A caller should notice nothing. The four entry points keep their signatures, and each production asks for the same tokens in the same order with the same expect calls, so messages and positions follow unchanged. Previously a list was filled directly inside the node, while now it is built first and moved in. That would matter only if a failure left a half-filled node behind, and the parser reports failures by throwing, which discards these local nodes either way.

The existing parser tests are the main safety net. If I add cases, they should pin down the points where a shared helper could go wrong: each of the four match kinds, BY followed by another word, a tuple with one target, INSERT INTO t DEFAULT VALUES, ORDER BY together with LIMIT in DELETE, and INTO accepted after OUTPUT but left unread after RETURNING. Comparing whole trees is enough for the accepted texts, and the refused ones should compare the message including its position.

@@ -2,6 +2,7 @@
 
 #include "sql/dml/dml_parse.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,28 +14,61 @@
 
 namespace {
 
+// Reads one or more items separated by commas, each with read(p). An empty list is never accepted:
+// the first item is read before any comma is looked for.
+template <class Read>
+auto parse_comma_list(Parser& p, Read read) {
+    std::vector<decltype(read(p))> out;
+    do {
+        out.push_back(read(p));
+    } while (p.accept(TokenKind::Comma));
+    return out;
+}
+
+// One or more comma-separated names. The lambda is needed because parse_object_name has a default
+// argument, which is lost when the function itself is passed.
+std::vector<ObjectName> parse_object_names(Parser& p) {
+    return parse_comma_list(p, [](Parser& q) { return parse_object_name(q); });
+}
+
+// At '(': `(name, ...)` with at least one name.
+std::vector<ObjectName> parse_paren_object_names(Parser& p) {
+    p.next();  // (
+    std::vector<ObjectName> names = parse_object_names(p);
+    p.expect(TokenKind::RParen, ")");
+    return names;
+}
+
+// Skips `first second` when both are next. Otherwise nothing is consumed, even if `first` is there
+// alone, so the caller can still report or read it.
+bool accept_kw_pair(Parser& p, Keyword first, Keyword second) {
+    if (!p.is_kw(first) || !p.is_kw(second, 1)) return false;
+    p.next();
+    p.next();
+    return true;
+}
+
+// An optional clause made of a keyword and one expression, such as WHERE or LIMIT; null when the
+// keyword is not next.
+Box<Expr> parse_optional_expr(Parser& p, Keyword clause) {
+    if (!p.accept_kw(clause)) return {};
+    return Box<Expr>(parse_expr(p));
+}
+
 // Returns an empty list when RETURNING is absent. Once the keyword is read, at least one select
 // item must follow, with items separated by commas.
 std::vector<SelectItem> parse_returning(Parser& p) {
-    std::vector<SelectItem> items;
-    if (p.accept_kw(Keyword::RETURNING)) {
-        do {
-            items.push_back(parse_select_item(p));
-        } while (p.accept(TokenKind::Comma));
-    }
-    return items;
+    if (!p.accept_kw(Keyword::RETURNING)) return {};
+    return parse_comma_list(p, parse_select_item);
 }
 
 // A parenthesized target list sets tuple and holds one or more names, as in (a, b) = (1, 2). The
 // right side is always parsed as one expression, whichever form the left side has.
 Assignment parse_assignment(Parser& p) {
     Assignment a;
-    if (p.accept(TokenKind::LParen)) {
+    if (p.is(TokenKind::LParen)) {
         a.tuple = true;
-        do {
-            a.targets.push_back(parse_object_name(p));
-        } while (p.accept(TokenKind::Comma));
-        p.expect(TokenKind::RParen, ")");
+        a.targets = parse_paren_object_names(p);
     } else {
         a.targets.push_back(parse_object_name(p));
     }
@@ -46,11 +80,7 @@
 // Reads one or more comma-separated assignments. In this file it serves UPDATE's SET, ON CONFLICT
 // DO UPDATE, ON DUPLICATE KEY UPDATE and MERGE's UPDATE SET.
 std::vector<Assignment> parse_assignments(Parser& p) {
-    std::vector<Assignment> out;
-    do {
-        out.push_back(parse_assignment(p));
-    } while (p.accept(TokenKind::Comma));
-    return out;
+    return parse_comma_list(p, parse_assignment);
 }
 
 // `OR REPLACE|IGNORE|ABORT|FAIL|ROLLBACK` after INSERT or UPDATE; OR followed
@@ -83,9 +113,7 @@
     // parsing goes straight to DO, leaving columns and constraint empty.
     if (p.accept(TokenKind::LParen)) {
         // The conflict target names at least one column.
-        do {
-            c.columns.push_back(parse_identifier(p));
-        } while (p.accept(TokenKind::Comma));
+        c.columns = parse_comma_list(p, parse_identifier);
         p.expect(TokenKind::RParen, ")");
     } else if (p.accept_kw(Keyword::ON)) {
         p.expect_word("CONSTRAINT");
@@ -99,7 +127,7 @@
     c.do_update = true;
     c.assignments = parse_assignments(p);
     // The WHERE is read only after the DO UPDATE SET assignments.
-    if (p.accept_kw(Keyword::WHERE)) c.where = Box<Expr>(parse_expr(p));
+    c.where = parse_optional_expr(p, Keyword::WHERE);
     return c;
 }
 
@@ -123,9 +151,7 @@
     if (p.is(TokenKind::LParen) && !peek_subquery_start(p, 1) && !p.is(TokenKind::LParen, 1))
         ins.columns = parse_paren_ident_list(p);
     // DEFAULT VALUES stands for the whole source: no column list before it.
-    if (ins.columns.empty() && p.is_kw(Keyword::DEFAULT) && p.is_kw(Keyword::VALUES, 1)) {
-        p.next();
-        p.next();
+    if (ins.columns.empty() && accept_kw_pair(p, Keyword::DEFAULT, Keyword::VALUES)) {
         ins.default_values = true;
     } else {
         ins.source = Box<Query>(parse_query(p));
@@ -161,9 +187,9 @@
     u.assignments = parse_assignments(p);
     if (!u.from_before_set && p.accept_kw(Keyword::FROM)) u.from = parse_from_list(p);
     // WHERE, RETURNING and LIMIT are each optional and are read in this order.
-    if (p.accept_kw(Keyword::WHERE)) u.where = Box<Expr>(parse_expr(p));
+    u.where = parse_optional_expr(p, Keyword::WHERE);
     u.returning = parse_returning(p);
-    if (p.accept_kw(Keyword::LIMIT)) u.limit = Box<Expr>(parse_expr(p));
+    u.limit = parse_optional_expr(p, Keyword::LIMIT);
     return u;
 }
 
@@ -175,25 +201,18 @@
     // in every dialect; there FROM is optional and recorded in from_keyword.
     if (p.features().delete_targets_before_from && !p.is_kw(Keyword::FROM)) {
         // The tables to delete from, then FROM and the tables read.
-        do {
-            d.targets.push_back(parse_object_name(p));
-        } while (p.accept(TokenKind::Comma));
+        d.targets = parse_object_names(p);
         p.expect_kw(Keyword::FROM);
     } else {
         d.from_keyword = p.accept_kw(Keyword::FROM);
     }
     d.from = parse_from_list(p);
     if (p.accept_kw(Keyword::USING)) d.using_ = parse_from_list(p);
-    if (p.accept_kw(Keyword::WHERE)) d.where = Box<Expr>(parse_expr(p));
+    d.where = parse_optional_expr(p, Keyword::WHERE);
     d.returning = parse_returning(p);
-    // ORDER is consumed only when BY follows it; both words are then skipped before the order
-    // items.
-    if (p.is_kw(Keyword::ORDER) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
-        d.order_by = parse_order_by_items(p);
-    }
-    if (p.accept_kw(Keyword::LIMIT)) d.limit = Box<Expr>(parse_expr(p));
+    // ORDER is consumed only when BY follows it.
+    if (accept_kw_pair(p, Keyword::ORDER, Keyword::BY)) d.order_by = parse_order_by_items(p);
+    d.limit = parse_optional_expr(p, Keyword::LIMIT);
     return d;
 }
 
@@ -230,13 +249,7 @@
         if (!inserts) refuse("INSERT");
         p.next();
         // The insert column list is optional and, when present, holds at least one name.
-        if (p.is(TokenKind::LParen)) {
-            p.next();
-            do {
-                c.columns.push_back(parse_object_name(p));
-            } while (p.accept(TokenKind::Comma));
-            p.expect(TokenKind::RParen, ")");
-        }
+        if (p.is(TokenKind::LParen)) c.columns = parse_paren_object_names(p);
         // INSERT ROW ends the action with no VALUES. Where merge_insert_row is off, ROW is never
         // accepted and VALUES (...) is required.
         if (p.features().merge_insert_row && p.accept_kw(Keyword::ROW)) {
@@ -253,6 +266,44 @@
     }
 }
 
+// After WHEN: `MATCHED` or `NOT MATCHED [BY SOURCE | BY TARGET]`.
+MergeMatch parse_merge_match(Parser& p) {
+    const bool negated = p.accept_kw(Keyword::NOT);
+    p.expect_kw(Keyword::MATCHED);
+    if (!negated) return MergeMatch::Matched;
+    // BY is consumed only together with SOURCE or TARGET. After NOT MATCHED BY followed by
+    // anything else, the kind stays NotMatched and BY is left for the AND and THEN checks.
+    if (accept_kw_pair(p, Keyword::BY, Keyword::SOURCE)) return MergeMatch::NotMatchedBySource;
+    if (accept_kw_pair(p, Keyword::BY, Keyword::TARGET)) return MergeMatch::NotMatchedByTarget;
+    return MergeMatch::NotMatched;
+}
+
+// One clause, after its WHEN: the match kind, `[AND predicate]`, THEN and the action. The kind is
+// set before the action is read, because parse_merge_action checks the action against it.
+MergeClause parse_merge_clause(Parser& p) {
+    MergeClause c;
+    c.match = parse_merge_match(p);
+    c.predicate = parse_optional_expr(p, Keyword::AND);
+    p.expect_kw(Keyword::THEN);
+    parse_merge_action(p, c);
+    return c;
+}
+
+// `RETURNING items` or `OUTPUT items [INTO table]` after the clauses; nothing is read and the
+// result is empty when neither word is next.
+std::optional<MergeOutput> parse_merge_output(Parser& p) {
+    // OUTPUT is matched as a plain word, not a keyword, and is looked at before next() consumes it.
+    const bool output_keyword = p.word_is("OUTPUT");
+    if (!output_keyword && !p.is_kw(Keyword::RETURNING)) return std::nullopt;
+    p.next();
+    MergeOutput out;
+    out.output_keyword = output_keyword;
+    out.items = parse_comma_list(p, parse_select_item);
+    // INTO a table is read only after OUTPUT, never after RETURNING.
+    if (output_keyword && p.accept_kw(Keyword::INTO)) out.into = parse_object_name(p);
+    return out;
+}
+
 }  // namespace
 
 Merge parse_merge(Parser& p) {
@@ -266,41 +317,8 @@
     m.source = parse_table_factor(p);
     p.expect_kw(Keyword::ON);
     m.on = parse_expr(p);
-    while (p.accept_kw(Keyword::WHEN)) {
-        MergeClause c;
-        bool negated = p.accept_kw(Keyword::NOT);
-        p.expect_kw(Keyword::MATCHED);
-        c.match = negated ? MergeMatch::NotMatched : MergeMatch::Matched;
-        // BY is consumed only together with SOURCE or TARGET. After NOT MATCHED BY followed by
-        // anything else, the kind stays NotMatched and BY is left for the AND and THEN checks.
-        if (negated && p.is_kw(Keyword::BY)) {
-            if (p.is_kw(Keyword::SOURCE, 1)) {
-                p.next();
-                p.next();
-                c.match = MergeMatch::NotMatchedBySource;
-            } else if (p.is_kw(Keyword::TARGET, 1)) {
-                p.next();
-                p.next();
-                c.match = MergeMatch::NotMatchedByTarget;
-            }
-        }
-        if (p.accept_kw(Keyword::AND)) c.predicate = Box<Expr>(parse_expr(p));
-        p.expect_kw(Keyword::THEN);
-        parse_merge_action(p, c);
-        m.clauses.push_back(std::move(c));
-    }
-    // OUTPUT is matched as a plain word, not a keyword. output_keyword is set before next()
-    // consumes that word, and INTO a table is read only after OUTPUT, never after RETURNING.
-    if (p.is_kw(Keyword::RETURNING) || p.word_is("OUTPUT")) {
-        MergeOutput out;
-        out.output_keyword = p.word_is("OUTPUT");
-        p.next();
-        do {
-            out.items.push_back(parse_select_item(p));
-        } while (p.accept(TokenKind::Comma));
-        if (out.output_keyword && p.accept_kw(Keyword::INTO)) out.into = parse_object_name(p);
-        m.output = std::move(out);
-    }
+    while (p.accept_kw(Keyword::WHEN)) m.clauses.push_back(parse_merge_clause(p));
+    m.output = parse_merge_output(p);
     return m;
 }
 
